soak_monitor waits for as long as the game process lives. If the game hangs without exiting, its frame count stands still, yet the monitor keeps sampling until somebody stops it by hand, and no verdict is printed.

Add an option `--max-stall-s T`. When the journal's frame count has not changed for more than T seconds, counted from the launch if no frame has arrived, the monitor should end the game, say where it stood still and fail the run. With the option on, the summary should also give the longest standstill. Asking for it without `{journal}` is a usage error. Runs without the option behave as before.

The sampling loop runs for as long as `waitpid(child, &status, WNOHANG)` returns 0, that is, while the child is alive. Each pass records the time, the resident memory, the frame count and the CPU time, and then moves `next` on by one second. Nothing in that pass compares the frame count with the previous one. A game that deadlocks or spins forever in one frame is still alive, so the loop has no reason to end.

That is a poor result for a soak run, because a hang is one of the faults that a long run is meant to find. The summary and the `return ok ? 0 : 1` come after the loop, so a hung game produces no verdict at all. An outer time limit could stop the monitor itself, but then the summary would be lost, and the game could be left running as an orphan.

The information needed is already in the loop. `frame.load()` gives the latest count from the journal, and `t` gives the seconds since the start. It is enough to remember the last count and the time at which it first appeared. I put this in a small struct, `StallWatch`, whose `See` method takes both values and returns how long the count has stood still. It also keeps the longest standstill, which helps whoever has to choose a sensible T for a slow machine.

I consider two other signals and reject both. A limit on total wall time would need a new value for every run length, and it would notice an early hang only at the end. CPU time would catch a deadlock, where it stops rising, but not an endless loop, where it keeps rising. The frame count covers both cases, and it measures the game's own progress. Its cost is that the option depends on the journal.

For that reason, `--max-stall-s` without `{journal}` in the game's arguments has to be refused. The count would stay at -1 for the whole run, and a healthy game would be ended after T seconds. The check goes right after the loop that sets `journaled` and before the FIFO is made, and it returns 2, as the `mkfifo` failure next to it does. The default of `maxStall` is 0, which means off, so existing command lines keep their behaviour and their output.

Ending the game takes two steps. `SIGTERM` comes first, because a game that is only partly stuck may still close its files and flush its output. A game that handles the signal in its main loop will not react if that loop is what hangs, so `EndChild` polls for 10 seconds and then sends `SIGKILL`. It reaps the child in either case and returns the wait status, which goes into the existing `status` variable. The code after the loop can therefore probably report the signal just as it would for any other death.

The verdict must not depend on that status alone. A game may catch `SIGTERM` and exit with 0, and the run would then look clean despite the hang. So the loop sets a separate `stalled` flag, and the summary sets `ok` to false whenever that flag is true. The same flag covers a game that happens to exit by itself just before the signal arrives. It had already passed the limit, so failing it is still right.

Take `--max-stall-s 30` and a game that freezes at frame 5000, first seen by the sample at 100 s. Under the present lines, every later pass writes another row with 5000 in it, and the loop never finishes. Under the new lines, `See` returns about 1 at 101 s and about 2 at 102 s. The first sample at which it returns more than 30 comes at about 130 or 131 s. The game is then ended, the summary names frame 5000, and the monitor returns 1.

Now take the same limit and a game that pauses for 12 seconds while it loads a scene and then goes on. `See` climbs to roughly 12, never exceeds 30, and drops to 0 when the count changes. The run carries on untouched, and the summary shows a longest standstill of about 12 s. Because samples are a second apart, this figure can be off by about a second, which is acceptable for limits of tens of seconds.

Start-up needs a decision. The watch begins with a count of -1 at 0 seconds, so the time before the first journal frame counts as standstill too. I want that, because a game that hangs while starting is just as stuck, and the message for this case says that no frame arrived instead of printing -1. The consequence is that T must be longer than the slowest start, and also longer than any work the game does after its last frame. The usage comment mentions the start.

I compare the counts with `!=` and not with a greater-than test. If a game ever restarts its count, the lower number is still a sign of life and should reset the clock. One thing still has to be checked against the game: how often it flushes its journal. If it writes in large blocks, the count moves in jumps, and T has to be longer than the gap between them.

A test can use small shell scripts in place of the game. One writes a few `P` lines to the journal and then sleeps: the monitor should return 1 and name the last frame. A second does the same but traps `SIGTERM` and exits with 0, and it should still fail. A third ignores the signal and should be gone shortly after the 10 seconds of grace. A fourth never opens the journal and should get the message about no frame. Finally, the option without `{journal}` should return 2 before anything is launched.

@@ -4,7 +4,11 @@
 // gives the real time per frame over the run.
 //
 //   soak_monitor --out DIR [--warmup-s S | --warmup-frames N] [--max-growth-mb M] [--max-slowdown R]
-//                -- GAME ARGS...
+//                [--max-stall-s T] -- GAME ARGS...
+//
+// With --max-stall-s T the monitor ends the game, and the run fails, once the
+// journal's frame count has not changed for more than T seconds; the time
+// before the first frame counts too. It needs {journal}; 0, the default, is off.
 //
 // In GAME ARGS, {journal} becomes a FIFO the monitor reads. Writes
 // DIR/samples.tsv (seconds, RSS KiB, frame, CPU seconds) and DIR/game-output.txt,
@@ -78,12 +82,47 @@
   return (b->seconds - a->seconds) * 1000.0 / static_cast<double>(b->frame - a->frame);
 }
 
+// Follows the journal's frame count, to tell a game that hangs from one that runs.
+struct StallWatch {
+  long long frame = -1;  // the count last seen; -1 before the first
+  double since = 0;      // the time in seconds at which it was first seen
+  double longest = 0;    // the longest that any count has stood still
+
+  // Takes the count seen at `seconds`; returns for how long it has stood still.
+  double See(long long seen, double seconds) {
+    if (seen != frame) {
+      frame = seen;
+      since = seconds;
+    }
+    longest = std::max(longest, seconds - since);
+    return seconds - since;
+  }
+};
+
+// How long a game that hangs has to act on SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kTermGrace{10};
+
+// Ends a child that is still running and reaps it; returns its wait status.
+int EndChild(pid_t pid) {
+  int status = 0;
+  kill(pid, SIGTERM);
+  const Clock::time_point deadline = Clock::now() + kTermGrace;
+  while (Clock::now() < deadline) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
   double warmup = 60, maxGrowthMb = 32, maxSlowdown = 1.5;
   long long warmupFrames = -1;  // when given, the warm-up ends at this frame of the journal instead
+  double maxStall = 0;          // seconds the journal's frame count may stand still; 0: no limit
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -98,9 +137,10 @@
     else if (a == "--warmup-frames") warmupFrames = std::stoll(v);
     else if (a == "--max-growth-mb") maxGrowthMb = std::stod(v);
     else if (a == "--max-slowdown") maxSlowdown = std::stod(v);
+    else if (a == "--max-stall-s") maxStall = std::stod(v);
   }
   if (out.empty() || args.empty()) {
-    std::fprintf(stderr, "usage: soak_monitor --out DIR [--warmup-s S | --warmup-frames N] [--max-growth-mb M] [--max-slowdown R] -- GAME ARGS...\n");
+    std::fprintf(stderr, "usage: soak_monitor --out DIR [--warmup-s S | --warmup-frames N] [--max-growth-mb M] [--max-slowdown R] [--max-stall-s T] -- GAME ARGS...\n");
     return 2;
   }
 
@@ -111,6 +151,11 @@
       a = fifo;
       journaled = true;
     }
+  if (maxStall > 0 && !journaled) {
+    // Without a journal the count never moves, and every game would seem to hang.
+    std::fprintf(stderr, "soak_monitor: --max-stall-s needs {journal} in GAME ARGS\n");
+    return 2;
+  }
   if (journaled) {
     unlink(fifo.c_str());
     if (mkfifo(fifo.c_str(), 0600) != 0) {
@@ -162,6 +207,8 @@
   std::ofstream tsv(out + "/samples.tsv");
   tsv << "seconds\trss_kib\tframe\tcpu_s\n";
   int status = 0;
+  StallWatch stall;
+  bool stalled = false;  // the monitor ended the game because its frame count stood still
   Clock::time_point next = start;
   while (waitpid(child, &status, WNOHANG) == 0) {
     const double t = std::chrono::duration<double>(Clock::now() - start).count();
@@ -170,6 +217,11 @@
     if (rss > 0) {
       samples.push_back({t, rss, frame.load(), cpu});
       tsv << t << "\t" << rss << "\t" << frame.load() << "\t" << cpu << "\n" << std::flush;
+    }
+    if (maxStall > 0 && stall.See(frame.load(), t) > maxStall) {
+      status = EndChild(child);
+      stalled = true;
+      break;
     }
     next += std::chrono::seconds(1);
     while (Clock::now() < next && waitpid(child, &status, WNOHANG) == 0)
@@ -258,6 +310,16 @@
   }
   if (!samples.empty() && samples.back().frame > 0)
     std::printf("  frames seen in the journal: %lld\n", samples.back().frame);
+  if (maxStall > 0)
+    std::printf("  longest time without a new frame: %.1f s (limit %.1f)\n", stall.longest, maxStall);
+  if (stalled) {
+    // A game that catches SIGTERM may still exit 0, so the stall itself fails the run.
+    if (stall.frame < 0)
+      std::printf("  the game was ended: no frame in the journal after %.1f s\n", stall.longest);
+    else
+      std::printf("  the game was ended: frame %lld was still the last one after %.1f s\n", stall.frame, stall.longest);
+    ok = false;
+  }
   if (!ok) std::printf("soak_monitor: FAILED; the game's output is in %s\n", output.c_str());
   return ok ? 0 : 1;
 }
